The tests prove that a single wrong digit is always caught only for a boleto's typed line. A mistyped bar code, or a mistyped typed line of a utility bill, is checked at just a few chosen positions. Several other inputs have no case: utility codes one digit too short or too long, bar codes entered in typed-line mode, texts of the wrong length where codes are stored, a due date equal to the issue date or impossible in the calendar, and incomplete blocks. Please cover these, so that a regression cannot let a bad payment code through. Program behaviour stays as it is.

The strongest check here is `EveryMistypedDigitOfATypedLineIsRefused`. It walks every position of one boleto typed line, adds 1 to 9 to the digit modulo 10, and expects `kLinhaDigitos` each time. It runs for that line only, always with `TipoLeiaute::LinhaDigitavel`. The bar-code mode and the 48-digit utility line rely on single hand-picked cases in the `RecusaBoleto` table, such as `UtilityTypedLineWrongBlockDigit`. A fault in the weights at one position of those codes could pass unnoticed.

I want the same exhaustive walk for the other codes, but not three copies of the digit arithmetic. The two lines that build the wrong text therefore move into a small helper, `ComDigitoTrocado`, which takes the code, the position and the increment. The existing test keeps its loops, its expectation and its message, and only gets its text from the helper. One new test then covers the bar codes and another covers the utility typed line.

The walk cannot blindly cover every position of those codes. A leading 8 marks a utility code, and the third digit of such a code is the value identifier, which picks modulus 10 or modulus 11. Changing either digit can change the rule being applied, so the outcome is no longer always a plain check-digit failure. For bar codes I start at index 1 and skip index 2 when the code starts with 8. A comment in the test gives the reason, because an unexplained gap in an exhaustive loop looks like a mistake.

For the remaining positions the refusal follows from the arithmetic. Under modulus 10 the weights alternate between 2 and 1 and the digits of each product are summed, so two different digits at one position never contribute the same amount. Under modulus 11 the weights run from 2 to 9, and neither a weight nor a digit difference from 1 to 9 is divisible by 11, so the remainder always moves. Modulus 11 does have remainders that can share a check digit, but the two modulus 11 samples have general digits 6 and 3, which come from the single remainders 5 and 8. The claim therefore holds for these codes, though not for every possible modulus 11 code.

The utility typed line has one more interesting position, the first. Once its leading 8 is gone, a 48-digit text is neither a boleto line nor a utility line, so the right answer is `kLinhaTamanho` and not `kLinhaDigitos`. I check that position on its own, ahead of the loop over the other positions, and I skip only the identifier.

The `RecusaBoleto` table gets the length and mode mix-ups next to the utility cases. A utility bar code of 43 or 45 digits, or one ending in a letter, should give `kCodigoTamanho`. Either kind of 44-digit bar code entered in typed-line mode should give `kLinhaTamanho`, and so should a 49-digit utility line. These follow from the declared contract, which asks for exactly 44 digits in one mode and exactly 47 or 48 in the other.

Storage is a separate path, because `CodigosArmazenados` decides by length. Today the case of a text that is no code at all is a typed line cut to 46 digits, which leaves both fields empty. I add the empty text and texts of 43, 45, 48 and 49 digits. The 48-digit one is the boleto line with a zero appended, and it matters most, since 48 is a valid length only for a utility code. An array of `QString` holds the texts, so each concatenation is converted to a string before the loop uses it.

Due dates have a boundary that is not pinned. The segment 6 code carries 15 March 2025, and the case just before my insertion issues the title on 16 March and expects no due date. Nothing here checks an issue date of exactly 15 March, so a comparison that wrongly excluded equality would go unseen. The contract says that a date before the issue date is no due date, so an equal date has to survive. A null issue date bounds nothing, so it should give 15 March as well.

An impossible date needs a code whose check digits are sound, otherwise the refusal comes first and the date is never reached. I take the segment 6 code and write 20250230 in place of 20250315. The modulus 10 sum over the other 43 digits goes from 75 to 73, so the general digit goes from 5 to 7. Block 1 becomes `866700000015`, because its sum is 25, and block 3 becomes `820250230001`, because its sum is 19. Today no case feeds this code. With the new one, the blocks and the amount of 150.00 must come out right while the due date stays null.

The block checks need block 1 judged against itself, since it is the block that carries the identifier. For `846100000005` the weighted digits add up to 15, so the digit is 5 and the block passes. Ending the same block in 6 must give `RecusaBloco::Digito`. Today the table only judges other blocks against block 1. I also add an empty block 1, which must be reported as `Bloco1Incompleto` just like the existing 11-digit one.

`FourFullBlocksMakeTheBarCode` shortens only the fourth block. A loop that chops one digit from each block in turn shows that the total has to reach 48 characters wherever the gap is. I keep the two existing expectations as they are and add the loop after them.

I considered adding a block longer than 12 characters and a short block 1 judged against itself. The order of the two length refusals is not settled by the contract for the second, and the edit probably limits the length for the first, so I leave both out instead of guessing. No production code has to change, because each new expectation follows from the declared contract or from the check-digit arithmetic. The failure messages of the new loops name the position or the text, so a broken rule can be located directly.

@@ -58,17 +58,56 @@
             << caso.tamanho;
 }
 
+// The code with the digit at `posicao` (from 0) raised by `acrescimo`, 9 going round to 0.
+QString ComDigitoTrocado(const QString &codigo, int posicao, int acrescimo)
+{
+    QString errado = codigo;
+    errado[posicao] = QChar(u'0' + (codigo[posicao].unicode() - u'0' + acrescimo) % 10);
+    return errado;
+}
+
 TEST(CodigoBarrasBoleto, EveryMistypedDigitOfATypedLineIsRefused)
 {
     // A field digit covers its field, the general digit of the rebuilt code the rest: no
     // single wrong digit, at any position, gets through.
     for (int posicao = 0; posicao < kLinhaItau.size(); ++posicao)
-        for (int acrescimo = 1; acrescimo <= 9; ++acrescimo) {
-            QString errada = kLinhaItau;
-            errada[posicao] = QChar(u'0' + (kLinhaItau[posicao].unicode() - u'0' + acrescimo) % 10);
-            EXPECT_EQ(RecusaCodigoBoleto(errada, TipoLeiaute::LinhaDigitavel), kLinhaDigitos)
+        for (int acrescimo = 1; acrescimo <= 9; ++acrescimo)
+            EXPECT_EQ(RecusaCodigoBoleto(ComDigitoTrocado(kLinhaItau, posicao, acrescimo), TipoLeiaute::LinhaDigitavel),
+                      kLinhaDigitos)
+                << "posição " << posicao + 1 << " + " << acrescimo;
+}
+
+TEST(CodigoBarrasBoleto, EveryMistypedDigitOfABarCodeIsRefused)
+{
+    // The first digit tells a utility bill from a boleto and a bill's third digit picks
+    // its modulus: another digit there changes the rule itself, so those are left out.
+    for (const QString &codigo : {kBoletoItau, kContaModulo10, kContaModulo11})
+        for (int posicao = 1; posicao < codigo.size(); ++posicao) {
+            if (posicao == 2 && codigo.startsWith(QLatin1Char('8')))
+                continue;
+            for (int acrescimo = 1; acrescimo <= 9; ++acrescimo)
+                EXPECT_EQ(RecusaCodigoBoleto(ComDigitoTrocado(codigo, posicao, acrescimo), TipoLeiaute::CodigoBarra),
+                          kCodigoDigito)
+                    << codigo.toStdString() << " posição " << posicao + 1 << " + " << acrescimo;
+        }
+}
+
+TEST(CodigoBarrasBoleto, EveryMistypedDigitOfAUtilityTypedLineIsRefused)
+{
+    for (int acrescimo = 1; acrescimo <= 9; ++acrescimo) {
+        // Without its leading 8, a text of 48 digits is no typed line of either kind.
+        EXPECT_EQ(RecusaCodigoBoleto(ComDigitoTrocado(kLinhaConta, 0, acrescimo), TipoLeiaute::LinhaDigitavel),
+                  kLinhaTamanho)
+            << "posição 1 + " << acrescimo;
+        for (int posicao = 1; posicao < kLinhaConta.size(); ++posicao) {
+            // The value identifier picks the modulus of every digit.
+            if (posicao == 2)
+                continue;
+            EXPECT_EQ(RecusaCodigoBoleto(ComDigitoTrocado(kLinhaConta, posicao, acrescimo), TipoLeiaute::LinhaDigitavel),
+                      kLinhaDigitos)
                 << "posição " << posicao + 1 << " + " << acrescimo;
         }
+    }
 }
 
 struct RecusaCase {
@@ -109,6 +148,13 @@
         RecusaCase{"UtilityBill", kContaModulo10, TipoLeiaute::CodigoBarra, QString()},
         RecusaCase{"UtilityBillModulus11", kContaModulo11, TipoLeiaute::CodigoBarra, QString()},
         RecusaCase{"UtilityBillWrongDigit", "8462" + kContaModulo10.mid(4), TipoLeiaute::CodigoBarra, kCodigoDigito},
+        RecusaCase{"UtilityBill43", kContaModulo10.left(43), TipoLeiaute::CodigoBarra, kCodigoTamanho},
+        RecusaCase{"UtilityBill45", kContaModulo10 + "0", TipoLeiaute::CodigoBarra, kCodigoTamanho},
+        RecusaCase{"LetterInUtilityBill", kContaModulo10.left(43) + "X", TipoLeiaute::CodigoBarra, kCodigoTamanho},
+        // A bar code of either kind is no typed line.
+        RecusaCase{"BarCodeAsTypedLine", kBoletoItau, TipoLeiaute::LinhaDigitavel, kLinhaTamanho},
+        RecusaCase{"UtilityBillAsTypedLine", kContaModulo10, TipoLeiaute::LinhaDigitavel, kLinhaTamanho},
+        RecusaCase{"UtilityTypedLine49", kLinhaConta + "0", TipoLeiaute::LinhaDigitavel, kLinhaTamanho},
         // A utility bill's typed line is 48 digits: taken in typed-line mode, its block
         // digits and the general digit checked.
         RecusaCase{"UtilityTypedLine", kLinhaConta, TipoLeiaute::LinhaDigitavel, QString()},
@@ -188,6 +234,12 @@
     EXPECT_EQ(CodigosArmazenados(kLinhaItau).linhaDigitavel, kLinhaItau);
     EXPECT_EQ(CodigosArmazenados(kLinhaItau.left(46)).codigoBarra, QString());
     EXPECT_EQ(CodigosArmazenados(kLinhaItau.left(46)).linhaDigitavel, QString());
+    // Nor is any other length stored; 48 digits are a code only on a utility bill.
+    const QString outros[] = {QString(), kBoletoItau.left(43), kBoletoItau + "0", kLinhaItau + "0", kLinhaConta + "0"};
+    for (const QString &texto : outros) {
+        EXPECT_EQ(CodigosArmazenados(texto).codigoBarra, QString()) << texto.toStdString();
+        EXPECT_EQ(CodigosArmazenados(texto).linhaDigitavel, QString()) << texto.toStdString();
+    }
 }
 
 struct ArrecadacaoCase {
@@ -239,6 +291,17 @@
         ArrecadacaoCase{"Segment6IssuedLater", "86650000001500012345678202503150000000000000", QDate(2025, 3, 16),
                         {"866500000017", "500012345673", "820250315000", "000000000000"},
                         Currency::fromCents(15000), {}, Currency::fromCents(15000)},
+        // Due on the very day of issue still counts, and no issue date bounds nothing.
+        ArrecadacaoCase{"Segment6IssuedOnDueDate", "86650000001500012345678202503150000000000000", QDate(2025, 3, 15),
+                        {"866500000017", "500012345673", "820250315000", "000000000000"},
+                        Currency::fromCents(15000), QDate(2025, 3, 15), Currency::fromCents(15000)},
+        ArrecadacaoCase{"Segment6NoIssueDate", "86650000001500012345678202503150000000000000", {},
+                        {"866500000017", "500012345673", "820250315000", "000000000000"},
+                        Currency::fromCents(15000), QDate(2025, 3, 15), Currency::fromCents(15000)},
+        // February 30 under sound check digits: the code passes, without a due date.
+        ArrecadacaoCase{"Segment6ImpossibleDate", "86670000001500012345678202502300000000000000", QDate(2025, 2, 1),
+                        {"866700000015", "500012345673", "820250230001", "000000000000"},
+                        Currency::fromCents(15000), {}, Currency::fromCents(15000)},
         // Identifier 8: reais, every digit by modulus 11.
         ArrecadacaoCase{"Identifier8", "85850000000455000422025022812345678901234567", QDate(2025, 2, 1),
                         {"858500000002", "455000422021", "502281234564", "789012345675"},
@@ -310,7 +373,11 @@
                       // The same block under identifier 9 takes its digit by modulus 11.
                       BlocoCase{"Modulus11", "362700060005", "849300000000", RecusaBloco::Nenhuma},
                       BlocoCase{"Modulus11RefusesModulus10Digit", "362700060001", "849300000000", RecusaBloco::Digito},
+                      // Block 1 is checked under its own identifier.
+                      BlocoCase{"Block1Itself", "846100000005", "846100000005", RecusaBloco::Nenhuma},
+                      BlocoCase{"Block1ItselfWrong", "846100000006", "846100000006", RecusaBloco::Digito},
                       BlocoCase{"Short", "36270006000", "846100000005", RecusaBloco::Tamanho},
+                      BlocoCase{"Block1Empty", "200010200000", "", RecusaBloco::Bloco1Incompleto},
                       BlocoCase{"Block1Incomplete", "200010200000", "84610000000", RecusaBloco::Bloco1Incompleto}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -318,6 +385,13 @@
 {
     EXPECT_EQ(CodigoBarrasDosBlocos("846100000005", "362700060001", "200010200000", "004579865959"), kContaModulo10);
     EXPECT_EQ(CodigoBarrasDosBlocos("846100000005", "362700060001", "200010200000", "00457986595"), QString());
+    // Whichever block lacks a digit, there is no bar code yet.
+    const QStringList completos = {"846100000005", "362700060001", "200010200000", "004579865959"};
+    for (int curto = 0; curto < completos.size(); ++curto) {
+        QStringList blocos = completos;
+        blocos[curto].chop(1);
+        EXPECT_EQ(CodigoBarrasDosBlocos(blocos[0], blocos[1], blocos[2], blocos[3]), QString()) << "bloco " << curto + 1;
+    }
 }
 
 } // namespace
